The tests barely exercise chosen TOML limits: the nesting limit is tried only on the refusing side, and parse_toml is never given a chosen key-part or nesting limit. Cover these, including where the parse places such refusals, so that an ignored limit is noticed.

The present checks on chosen limits are uneven. For key parts, `check_toml_limits` is tried on both sides: with `max_key_parts = 2`, "a.b.c = 1" is refused and "a.b = 1" passes. For nesting there is only the refusal of "x = [[1]]" with `max_nesting = 1`. A check that refused one level too early would still satisfy that line. Nor do these lines raise either limit above its default of 32, so a scan that took the smaller of the default and the caller's value would go unnoticed there.

On the parse side, the chosen limit is a `max_size` of 2 MiB for a text with a long comment. `parse_toml` takes the whole `TomlLimits`, so it could pass on the size, keep the defaults for the other two fields, and still satisfy that expectation. With the defaults, "a.b.c = 1" and "x = [[1]]" are both accepted, so parsing them under tight limits reveals whether those fields reach the check.

I want the same two short texts on both sides of their limits. With `max_key_parts = 2`, "a.b.c = 1" must fail at line 1, column 4, the dot that begins the third part; with 3 it must parse. With `max_nesting = 1`, "x = [[1]]" must fail at line 1, column 6, the second bracket; with 2 it must parse. Both texts are valid TOML, so the refusal can only come from the limit, and the accepting expectations confirm that. For the raised limits, `check_toml_limits` is enough: a key of 33 parts with a limit of 33, and 33 nested arrays with a limit of 33.

I compare line and column rather than the full message. The place follows from the text and the limit, whereas the wording for a chosen key or nesting limit is something I would have to assume. Each parse refusal needs an `ASSERT_FALSE` before its error is read, because calling `error()` on a `Result` that holds a value aborts the process. The program itself needs no change, and the existing expectations stay as they are.

@@ -99,6 +99,10 @@
     EXPECT_TRUE(support::check_toml_limits("a.b.c = 1", {.max_key_parts = 2}).has_value());
     EXPECT_FALSE(support::check_toml_limits("a.b = 1", {.max_key_parts = 2}).has_value());
     EXPECT_TRUE(support::check_toml_limits("x = [[1]]", {.max_nesting = 1}).has_value());
+    // A nesting limit of two admits it, and both limits can be raised past their default of 32.
+    EXPECT_FALSE(support::check_toml_limits("x = [[1]]", {.max_nesting = 2}).has_value());
+    EXPECT_FALSE(support::check_toml_limits(repeat("a.", 32) + "b = 1", {.max_key_parts = 33}).has_value());
+    EXPECT_FALSE(support::check_toml_limits("x = " + repeat("[", 33) + repeat("]", 33), {.max_nesting = 33}).has_value());
 }
 
 // The parse refuses what the limits refuse before the library sees it (a
@@ -130,6 +134,19 @@
     auto larger = support::parse_toml("x = 1\n" + std::string(1024 * 1024, '#'), {.max_size = std::size_t{2} << 20});
     ASSERT_TRUE(larger.has_value()) << larger.error().message();
     EXPECT_EQ(larger->get("x")->value<std::int64_t>(), 1);
+    // The other two limits reach the check as well. Both texts are valid TOML, so only the limit
+    // refuses them: at the dot in column 4 that begins the third part, and at the second "[" in
+    // column 6. One more part or level allowed lets each through.
+    const auto parts = support::parse_toml("a.b.c = 1", {.max_key_parts = 2});
+    ASSERT_FALSE(parts.has_value());
+    EXPECT_EQ(parts.error().line(), 1U);
+    EXPECT_EQ(parts.error().column(), 4U);
+    EXPECT_TRUE(support::parse_toml("a.b.c = 1", {.max_key_parts = 3}).has_value());
+    const auto nested = support::parse_toml("x = [[1]]", {.max_nesting = 1});
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error().line(), 1U);
+    EXPECT_EQ(nested.error().column(), 6U);
+    EXPECT_TRUE(support::parse_toml("x = [[1]]", {.max_nesting = 2}).has_value());
 }
 
 TEST(ParseToml, ReadsUnsigned32BitIntegersAndPlacesRefusals) {
